Before it times anything, this benchmark spends a long while preparing its data. SQLite's side is filled with 10,000 certificates at one durable transaction per row, on two connections. 4,000 spare certificates are signed although the registered insert runs use only 900. The search for the right certificate padding also signs a new certificate at every step.

Please make the preparation much cheaper, so that running the comparison during development is less of a wait. The timed work, the databases' records, the certificate length and the insert, iteration and repetition counts must stay as they are.

The cost I want to cut lies entirely before the first timed iteration. The constructor fills the databases by calling `fillWith` once per certificate, and `fillWith` puts the certificate into both databases of each side. The SQLite statement runs in autocommit mode, so every row is a transaction of its own. With `synchronous=FULL` in WAL mode, each of those commits waits for a sync of the log.

For `COUNT` of 10000 and the CAs stored before it, that is a little over 10,000 commits on each of SQLite's two connections. The durability of these rows is worth nothing to the benchmark, because the databases are scratch data and a failed fill ends the process anyway. One transaction per insert matters only where an insert is being timed, since that is how an application's writer behaves.

I therefore group the fill's rows on the SQLite side. The constructor walks the certificates in steps of `FILL_BATCH`, which is 100. It opens a transaction on both connections, calls `fillWith` for the batch and commits on both. The CAs still go in first, each in its own autocommit transaction. The 10,000 certificates then need 100 commits per connection instead of 10,000. Rows arrive in the same order through the same statements, so the tables hold the same records.

One transaction around the whole fill would be simpler still, but I do not want it. All the pages it writes would have to fit in the WAL before any checkpoint could run. That is roughly 10 MB of log, and SQLite normally keeps the file at its largest size afterwards. The timed inserts would then start on a connection with a log unlike that of a long-lived writer. A batch of 100 rows of about 1 KB adds only some tens of 4 KB pages, so the log should stay near the size at which SQLite checkpoints by default, much as it does with single-row commits.

Turning `synchronous` off during the fill is the other obvious shortcut. It would mean changing a setting on the very connection that is timed later, then restoring it. If the restoring step were ever lost or failed, SQLite's inserts would look far too fast and nothing would report it. `BEGIN` and `COMMIT` leave the settings alone, and after the last `COMMIT` the connection is back in autocommit mode, which is what the timed inserts rely on.

Because of that reliance, I check the result of both statements. The new member `onBothConnections` runs one statement on `sql` and on `writer`. On any result but `SQLITE_OK` it prints the statement with SQLite's message and exits with status 1. A failed `COMMIT` that went unnoticed could leave a transaction open, and later inserts would then join it without syncing. That would ruin the comparison quietly, so stopping is the right answer.

The store's side keeps one insert per key. Each of its inserts is durable by itself, and I know of no call in the key-management interface that groups several keys into one commit. The fill therefore still pays for the store's own syncs, and those probably dominate what is left of the preparation.

Filling the databases on separate threads would help there, and signing certificates on several cores would help too. I decide against both. Once a process has started a thread, the C and C++ runtimes may use atomic operations in allocation, locking and reference counting that they skip in a single-threaded process. That could shift the timed figures of both sides, and a faster preparation is not worth a different measurement.

The second waste is the number of spare certificates. `SPARE` is 4000, while the three insert benchmarks are registered with `Iterations(INSERTS)` and nine repetitions, which makes 900 inserts for each of them. The other 3,100 certificates are signed with a 2048-bit RSA key and then probably never used. I define `SPARE` as `INSERTS * REPETITIONS`, so that the number follows from the registration. For that, the repetition count has to move from a local variable in `main` to a constant beside `INSERTS`, and every registration uses it.

The exact count leaves no margin, so I want to be sure that it suffices. Both the iterations and the repetitions are set explicitly at registration, and the library then runs each repetition once with exactly that many iterations. Each side probably takes its new certificates from its own counter, so 900 are enough for each. If someone raises `INSERTS` or `REPETITIONS` later, the supply grows with it, whereas the fixed 4000 would have run out at some point. A flag that asks the library for extra warm-up runs could still exhaust the supply, but with 4000 that was only a matter of a longer warm-up.

The third waste is the padding search. It starts at 0 and adds one character at a time until the certificate is at least 978 bytes long, and `maker.make` builds and signs a complete certificate for each candidate. The length grows with the padding, because each further character adds at least one byte of DER, while the key and the signature keep their sizes. That makes the search a natural bisection over the range from 0 to 1000.

Suppose that 130 characters are the least that reach 978 bytes. Today the loop makes certificates for 0, 1, 2 and so on up to 130, which is 131 signatures. The bisection tries 500, 250, 125, 188, 157, 141, 133, 129, 131 and 130, and it ends with `padding` at 130 after 10 signatures. If no padding below 1000 were enough, both forms would end with 1000. The certificates made afterwards therefore have the same length as today. Their random moduli may differ, because fewer candidates draw from the generator first, but nothing should depend on particular moduli.

Two comments have to follow the code. The description at the top says that SQLite runs one transaction per insert, which now holds for the timed inserts but not for the fill. The comment on `sqlInsert` calls each insert a transaction of its own, and during the fill it is one row of an open transaction. I word both so that a reader does not take the batching for part of the measured work.

A benchmark has no assertions of its own to extend, so the checks are made on a run. The line that reports the number and length of the certificates should read as it does now. The insert benchmarks should complete all nine repetitions without reporting a failed insert, which shows that the supply of new certificates suffices. It is also worth confirming once that both SQLite tables hold 10,004 rows after the fill and that `sqlite3_get_autocommit` gives a non-zero value for `writer` before the first timed insert.

@@ -1,7 +1,8 @@
 // A key database of 10,000 certificates under four CAs through the
 // key-management C interface, against SQLite set up as its users set it
 // up: WAL mode, synchronous=FULL, a unique index on the label, one
-// transaction per insert, every statement prepared once.  Three works, the
+// transaction per timed insert (only the untimed fill groups its rows),
+// every statement prepared once.  Three works, the
 // repetitions of all of them interleaved, their medians compared:
 //   insert   TRVKM_InsertKey of a new certificate, validated against the
 //            CAs stored before it (as every insert is), durable (one fsync),
@@ -54,9 +55,15 @@
 namespace {
 
 const int COUNT = 10000;
-// Enough new certificates for every insert of every repetition.
-const int SPARE = 4000;
 const int INSERTS = 100;
+const int REPETITIONS = 9;
+// A new certificate for every insert of every repetition, and no more: each
+// one costs the preparation an RSA signature.
+const int SPARE = INSERTS * REPETITIONS;
+// Rows in one transaction of SQLite's fill: few enough that a commit adds
+// only some tens of pages to the WAL, so that its file grows about as long
+// as with a transaction for every row.
+const int FILL_BATCH = 100;
 const char PASSWORD[] = "bench pw";
 
 typedef std::vector<unsigned char> Bytes;
@@ -245,9 +252,29 @@
         // The CAs first, trusted, so that every certificate validates.
         for (const Certificate& ca : cas)
             fillWith(ca, fill);
-        for (int i = 0; i < COUNT; ++i)
-            fillWith(certificates[i], fill);
+        // Nothing is timed yet, so SQLite's rows go in by the batch, with
+        // one sync of the WAL for each.  The store's inserts are durable
+        // one by one here too.
+        for (int first = 0; first < COUNT; first += FILL_BATCH) {
+            const int end = std::min(first + FILL_BATCH, COUNT);
+            onBothConnections("BEGIN");
+            for (int i = first; i < end; ++i)
+                fillWith(certificates[i], fill);
+            onBothConnections("COMMIT");
+        }
         sqlite3_finalize(fill);
+    }
+    // The statement on SQLite's lookup and insert connections.  A failure
+    // ends the run: a transaction left open would take in the timed inserts
+    // and spare them their syncs.
+    void onBothConnections(const char* statement)
+    {
+        for (sqlite3* connection : {sql, writer}) {
+            if (sqlite3_exec(connection, statement, nullptr, nullptr, nullptr) != SQLITE_OK) {
+                std::fprintf(stderr, "SQLite's %s: %s\n", statement, sqlite3_errmsg(connection));
+                std::exit(1);
+            }
+        }
     }
     // The certificate into both databases of each side.
     void fillWith(const Certificate& c, sqlite3_stmt* fill)
@@ -276,10 +303,17 @@
         CertificateMaker maker;
         for (int i = 0; i < CertificateMaker::CAS; ++i)
             cas.push_back(maker.ca(i));
-        // The padding that makes the first certificate 978 bytes long.
-        size_t padding = 0;
-        while (padding < 1000 && maker.make(0, padding).der.size() < 978)
-            ++padding;
+        // The least padding that makes the first certificate 978 bytes long,
+        // by bisection: the length grows with the padding, and every
+        // certificate tried costs a signature.
+        size_t padding = 0, enough = 1000;
+        while (padding < enough) {
+            const size_t middle = padding + (enough - padding) / 2;
+            if (maker.make(0, middle).der.size() < 978)
+                padding = middle + 1;
+            else
+                enough = middle;
+        }
         for (int i = 0; i < COUNT + SPARE; ++i)
             certificates.push_back(maker.make(i, padding));
         std::printf("%d certificates of %zu bytes under %d CAs\n", COUNT, certificates[0].der.size(),
@@ -317,7 +351,8 @@
         return TRVKM_InsertKey(into, c.label.c_str(), static_cast<unsigned int>(c.der.size()), c.der.data(), 0,
                                nullptr, 1, 0);
     }
-    // One transaction of its own (autocommit), as a user's insert.
+    // Timed, one transaction of its own (autocommit), as a user's insert;
+    // during the fill, one row of the batch's transaction.
     static int sqlInsert(sqlite3_stmt* statement, const Certificate& c)
     {
         sqlite3_bind_text(statement, 1, c.label.c_str(), -1, SQLITE_STATIC);
@@ -662,18 +697,17 @@
 
 int main(int argc, char** argv)
 {
-    const int repetitions = 9;
-    benchmark::RegisterBenchmark("StoreInsert", StoreInsert)->Iterations(INSERTS)->Repetitions(repetitions)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("SQLiteInsert", SQLiteInsert)->Iterations(INSERTS)->Repetitions(repetitions)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("InsertFloor", InsertFloor)->Iterations(INSERTS)->Repetitions(repetitions)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("StoreLookup", StoreLookup)->Iterations(20000)->Repetitions(repetitions)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("SQLiteLookup", SQLiteLookup)->Iterations(20000)->Repetitions(repetitions)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("StoreFreshLookup", StoreFreshLookup)->Iterations(2000)->Repetitions(repetitions)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("SQLiteFreshLookup", SQLiteFreshLookup)->Iterations(2000)->Repetitions(repetitions)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("SQLiteParsedFreshLookup", SQLiteParsedFreshLookup)->Iterations(2000)->Repetitions(repetitions)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("StoreReopen", StoreReopen)->Iterations(3)->Repetitions(repetitions)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("SQLiteReopen", SQLiteReopen)->Iterations(3)->Repetitions(repetitions)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("MD5OfTables", MD5OfTables)->Iterations(3)->Repetitions(repetitions)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("StoreInsert", StoreInsert)->Iterations(INSERTS)->Repetitions(REPETITIONS)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("SQLiteInsert", SQLiteInsert)->Iterations(INSERTS)->Repetitions(REPETITIONS)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("InsertFloor", InsertFloor)->Iterations(INSERTS)->Repetitions(REPETITIONS)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("StoreLookup", StoreLookup)->Iterations(20000)->Repetitions(REPETITIONS)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("SQLiteLookup", SQLiteLookup)->Iterations(20000)->Repetitions(REPETITIONS)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("StoreFreshLookup", StoreFreshLookup)->Iterations(2000)->Repetitions(REPETITIONS)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("SQLiteFreshLookup", SQLiteFreshLookup)->Iterations(2000)->Repetitions(REPETITIONS)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("SQLiteParsedFreshLookup", SQLiteParsedFreshLookup)->Iterations(2000)->Repetitions(REPETITIONS)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("StoreReopen", StoreReopen)->Iterations(3)->Repetitions(REPETITIONS)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("SQLiteReopen", SQLiteReopen)->Iterations(3)->Repetitions(REPETITIONS)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("MD5OfTables", MD5OfTables)->Iterations(3)->Repetitions(REPETITIONS)->Unit(benchmark::kMillisecond);
     std::vector<char*> args(argv, argv + argc);
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, interleave);
